Measuring the length of a transaction's items must agree with the device-model locking rule. Today `GetDataLength` looks up whole parameters and asks for their sizes without holding the lock. If a control's thread changes an index parameter during the walk, the total can mix two selections and match neither. The response decoder checks answers against that number, so a good answer could be refused. A measured length should describe one state of the store, and every single lookup and size query should hold the lock too. Lists of only constants and masked items should not wait for it. Lengths and errors otherwise stay as they are.

The store interface states the rule plainly: every reader and writer holds the device-model lock while it uses a store. The opening comment here promises the lock for moving parameter bytes in and out, but says nothing of it for measuring. The code matches that omission. `Resolve` goes straight to `FindPrimitiveParameter` or `GetParameterByPath`, `GetParameterSize` returns `GetTransmitSize()` directly, and `GetDataLength` calls both in a loop without a guard around any of it.

This matters most for indexed items. `GetParameterByPath` applies selectors, and a selector may name an index parameter whose current value is the key. The parameter an item leads to therefore depends on a value that a control's thread may be setting at that moment. Reading that value without the lock is a race in itself. Even if each single read happened to be clean, the loop could still see the old selection for one item and the new selection for the next.

Take a list of two indexed items with mask 0 that follow the same path, where the index parameter selects a 4-byte parameter before the change and a 1-byte parameter after it. Under the present lines, a change between the two iterations adds 4 and then 1, so the result is 5. No state of the store has that length: it is 8 before the change and 2 after it. With one hold over the walk, a writer that follows the locking rule has to wait until the walk ends, or has already finished before it starts, so the result is 8 or 2.

The decoder takes its expected length from `GetDataLength`, and the assembler also uses it to measure a transaction's response items. A mixed total is therefore more than a cosmetic error: a correct answer from the device would probably be refused as having the wrong length. The cause would be hard to find afterwards, because measuring the same list a moment later gives a sensible number.

Locking only inside `Resolve` and `GetParameterSize` is the smallest step, but it does not remove the mixed total, since the lock is free between two items. Locking only in `GetDataLength` repairs the total but leaves the coders' own calls to `Resolve` and `GetParameterSize` unguarded. I want both. `CCriticalSection` is re-entrant for the thread that holds it, so the inner guards simply enter it again during a walk and leave it again, and the outer hold lasts until the function returns.

Another way would be to collect all the sizes under the lock first and do the grouping arithmetic afterwards. That shortens the hold slightly, but it changes which error comes first. If a masked item that is too wide stands before an unknown parameter, `GroupWidth` throws first today, whereas a collecting pass would meet the unknown parameter first. A single pass in list order keeps that order, and the arithmetic is too small to be worth moving out of the hold.

Not every list needs the lock. A constant counts one byte, and a masked item's group width comes from the item itself, so neither touches the store during measuring. `MeasuresFromStore` asks whether any item is neither a constant nor masked, and only then does the walk take the section from `parameters_`. Otherwise the guard gets a null section, which `CAutoLock` ignores. A pure bit-field list thus never waits for another thread, and it still makes no use of the registry, just as today.

While I rewrite the walk, I separate the grouping rules from the store access. At present the loop mixes `position`, the open `group`, lookups and two `continue` statements, and adding a lock would put one more concern into it. `CLengthCounter` keeps the closed byte count and the open `CodingGroup`, and it has one operation per kind of contribution. `GetDataLength` is then left with deciding what an item is and finding its size. The counter needs only `CodingGroup`, which the coders' common header already provides, so it can stay local to this file.

The grouping rules must not move, because both coders have to agree with them. Masks 0xF0 and 0x0F, each one byte wide, followed by a whole 4-byte parameter give 5 under the present lines: the second mask joins the first group, the parameter closes that group for 1, and then 4 is added. `AddMasked` asks the same `NeedsNewGroup` question, and `AddWhole` closes the group before adding the size, so the new total is also 5. With 0x0F, a constant and 0xF0 the total is 2 both ways, because a constant leaves an open group open. That rule is easy to miss in the loop, so `AddConstant` now states it in a comment.

An indexed item whose path leads to no primitive parameter also needs care. Today it still closes the open group and adds nothing more. Passing 0 to `AddWhole` has exactly that effect: after a masked item of one byte, the total stays 1, and a following masked item begins a new group even if its mask would have fitted. An empty list gives 0, as before. Exceptions from `GroupWidth` or `Resolve` still propagate, and the guards release the section as the stack unwinds.

There are two consequences to keep in mind. `Resolve` returns a pointer that the caller uses after the guard has gone; this is no different from today, and it probably holds because the stores keep their parameters for as long as they exist. A failed lookup is logged by the store before it throws, and that logging now happens inside the hold. The interface already expects its callers to hold the lock, so this should be safe, but it is worth checking that no logger makes an outgoing call there.

A test can pin the locking down without relying on timing. A parameter class that overrides `GetTransmitSize` can record whether the registry's lock `IsHeldByCaller`, and it should see true when it is measured. A second test can hold the lock on another thread and check that a list of constants and masks still returns its length. The totals 5 and 2 from above, plus the unresolved item between two masks that do not overlap, guard the grouping rules. In that last case two one-byte masks give 2, because the item in the middle closes the first group.

@@ -1,12 +1,14 @@
 /*
  * Gives the request and response coders their common ground: it resolves items to primitive
- * parameters, moves parameter bytes in and out of the store under the device-model lock, and
- * measures item lists. The measured length is what the response decoder checks an answer against
+ * parameters, moves parameter bytes in and out of the store, and measures item lists, each under
+ * the device-model lock while it uses the store. A list is measured under a single hold, so its
+ * length belongs to one state of the store. The response decoder checks an answer against it
  * before it reads any byte, so a change to the grouping rules here has to be matched in both
  * coders.
  */
 #include "DeviceModel/communication/CommandDataBase.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "DeviceModel/model/IDeviceModelLogger.h"
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr std::uint32_t kMaxGroupWidth = 4;
+
+// Whether measuring the list looks anything up in the store. Only a whole parameter does: a
+// constant is one byte, and a masked item's group width comes from the item itself.
+bool MeasuresFromStore(const TransactionItems& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const CTransactionItem& item) {
+        return item.GetKind() != EItemConstant && item.GetMask() == 0;
+    });
+}
+
+// The length of an item list, summed item by item. It knows the grouping rules but no store.
+//
+// An open group is counted only when it closes. Masks 0xF0 and 0x0F followed by a whole parameter
+// of 4 bytes give 1 for the shared group and 4 for the parameter, 5 in all.
+class CLengthCounter {
+public:
+    // Leaves an open group open: a masked item after the constant may still join it.
+    void AddConstant() { closed_ += 1; }
+
+    void AddMasked(std::uint32_t mask, std::uint32_t width)
+    {
+        if (group_.NeedsNewGroup(mask, width)) {
+            CloseGroup();
+            group_.width = width;
+        }
+        group_.mask |= mask;
+    }
+
+    // Closes the open group even when the size is 0.
+    void AddWhole(std::uint32_t size)
+    {
+        CloseGroup();
+        closed_ += size;
+    }
+
+    // Includes the group still open at the end; its width is 0 when there is none.
+    std::uint32_t GetTotal() const { return closed_ + group_.width; }
+
+private:
+    void CloseGroup()
+    {
+        closed_ += group_.width;
+        group_ = {};
+    }
+
+    std::uint32_t closed_ = 0;
+    CodingGroup group_;
+};
 }  // namespace
 
 std::uint32_t CCommandDataBase::GetMaskShift(std::uint32_t mask)
@@ -57,6 +107,9 @@
 
 CPrimitiveParameter* CCommandDataBase::Resolve(const CTransactionItem& item)
 {
+    // A path reads the current values of the index parameters that select along it, and a control's
+    // thread may be setting one of them.
+    CAutoLock guard(parameters_->GetLock());
     if (item.GetKind() == EItemParameter) return parameters_->FindPrimitiveParameter(item.GetId());
     CParameterBase* found = GetParameterByPath(parameters_, item.GetId(), item.GetPath());
     // The kind is checked before the conversion, since a path may end at a parameter that is not
@@ -67,6 +120,7 @@
 
 std::uint32_t CCommandDataBase::GetParameterSize(CPrimitiveParameter& parameter)
 {
+    CAutoLock guard(parameters_->GetLock());
     return parameter.GetTransmitSize();
 }
 
@@ -85,34 +139,26 @@
     return parameters_->TakeTransmittedData(id, bytes, count);
 }
 
-// An open group is counted only when it closes. Masks 0xF0 and 0x0F followed by a whole parameter
-// of 4 bytes give 1 for the shared group and 4 for the parameter, 5 in all.
 std::uint32_t CCommandDataBase::GetDataLength(const TransactionItems& items)
 {
-    std::uint32_t position = 0;
-    CodingGroup group;
+    // One hold for the whole walk, so that all indexed items follow the same index values. The
+    // section is re-entrant: Resolve and GetParameterSize enter it again. A list that needs nothing
+    // from the store does not wait for it.
+    CAutoLock guard(MeasuresFromStore(items) ? parameters_->GetLock() : nullptr);
+    CLengthCounter length;
     for (const CTransactionItem& item : items) {
         if (item.GetKind() == EItemConstant) {
-            position += 1;
-            continue;
+            length.AddConstant();
+        } else if (item.GetMask() != 0) {
+            length.AddMasked(item.GetMask(), GroupWidth(item));
+        } else {
+            // An indexed item that leads to no primitive parameter counts nothing, just as the
+            // request coder appends nothing for it.
+            CPrimitiveParameter* parameter = Resolve(item);
+            length.AddWhole(parameter ? GetParameterSize(*parameter) : 0);
         }
-        if (item.GetMask() != 0) {
-            const std::uint32_t width = GroupWidth(item);
-            if (group.NeedsNewGroup(item.GetMask(), width)) {
-                position += group.width;
-                group = {width, 0};
-            }
-            group.mask |= item.GetMask();
-            continue;
-        }
-        position += group.width;
-        group = {};
-        // An indexed item that leads to no primitive parameter counts nothing, just as the request
-        // coder appends nothing for it.
-        if (CPrimitiveParameter* parameter = Resolve(item)) position += GetParameterSize(*parameter);
     }
-    // Adds the group still open at the end; its width is 0 when there is none.
-    return position + group.width;
+    return length.GetTotal();
 }
 
 void CCommandDataBase::TraceValue(IDeviceModelLogger* logger, CPrimitiveParameter& parameter)
